The grid loses the user's surroundings when its current row moves far. Page Down from the top of the window only puts the marker further down, so the user sees no new rows. When the same list is read again at a row behind the first, as after some writes, that row can land elsewhere on screen. A row that code selects with `setRow` far outside the window ends up at its edge. I want pages to turn the window with the row, a row read again to keep its height on screen, and selected distant rows to appear among their neighbours. Single steps stay as they are.

The code that moves the current cell takes great care over which row is current and very little over where that row appears in the window. `goTo` ends in `place` or `stand`, `step` ends in `goTo`, and `showRows` ends in `stand` followed by `widths->fitTexts()`. None of these passages touches a scroll bar. The window is therefore left to the view's own reaction to a new current index, which is probably to scroll just far enough for the cell to be seen.

`showAgain` is the exception. It records the current row's distance from the top of the view as `row - scroll.value()`, records the horizontal value, and sets both again once the new rows are bound. So the right idea already exists here, but it is written as local variables of one function. I want to give it a name, `WindowPlace`, and use it in the other situations where the surroundings get lost.

The first situation is paging. Page Down calls `step` with the result of `rowsOnPage()`. Take 100 rows without a new-row line, a window that fits 10, a page step of 9, and both the current row and the scroll value at 0. Today `step` calls `goTo(9, column, …)`. Row 9 is already in sight as the last line of the window, so the view has no reason to scroll and the user has paged without seeing a single new row.

With the new lines, `step` takes the place before moving, which here is a distance of 0. After the move it sets the vertical scroll bar to 9 - 0 = 9. Row 9 is now the top line and rows 10 to 18 are new to the user. From row 4 with the scroll value at 0, the step goes to row 13 and the value again becomes 9, so the marker stays on the fifth line. A page up from there returns to row 4 and value 0.

At the ends, the clamp in `step` and the range of the scroll bar do the work. From row 95 with the scroll value at 90, the target is clamped to 99 and the computed value is 94. The scroll bar cuts that to its maximum of 90, and the row is the last line of the window. If the target equals the current row, `step` returns `true` at once. That matches what `goTo` does for an unchanged cell, and it leaves alone a window that the user has scrolled away with the wheel.

`step` receives only a number of rows, and it also serves the arrow keys with 1. I treat an absolute value above 1 as a page. A window so low that a page is one row then behaves like the arrow key, which is sensible there. A separate function for pages would need a declaration in the header and a change to the key table, and it would gain nothing over this test.

The second situation is `showRows`. The write code calls it with the bound recordset, a row number and `shownList` when the rows have to be read again. Suppose model row 42 is current and the scroll value is 36, so the row is 6 lines below the top. If the reread list has that row at 61, the present lines only make it current. The new lines set the scroll value to 55, so the row is still 6 lines below the top and the user's eye finds it.

This must not apply to every call of `showRows`. Another list or another filter has no place worth keeping, so `isSameList` is required, and a grid without a current row has no distance to keep. I also require `number > 1`. `Grid::bind` passes 1, and a list that begins at its first row should be shown from its top. With the new-row line in front, keeping a distance of 0 would put the first row at the top and push that line out of the window. `bind` thus keeps its present behaviour.

The place has to be taken before `model->bind`, because a model reset may already change the scroll bars. It has to be restored after `widths->fitTexts()`, because that can change the column widths and with them the horizontal range. It is still restored before `rowColChange` is emitted, so a handler of the rebinding sees the finished window.

The current row may also have been outside the window beforehand. `showAgain` promises to move nothing, so it uses the plain `restore` and keeps such a row out of sight, exactly as now. Paging and `showRows` need the current cell to be seen, so they use `restoreInSight`, which follows with `scrollTo`. By default that call scrolls only when the cell is not fully visible. If row 0 is current while the window starts at row 30, a page down to row 9 first computes 39, and `scrollTo` then brings row 9 in.

The third situation is `setRow`, which reaches `goTo` with `Asked::ByProgram`. If code selects model row 50 while the window shows rows 0 to 9, the view probably stops with that row as the last line. In `goTo` I check whether such a target is more than one row away and not wholly in the window. If so, I set the scroll value to `row - rowsOnPage() / 2`. With a page of 9 that gives 46, so four rows are above it and five below. I avoid `scrollTo` with `PositionAtCenter`, since it may also shift the columns sideways. A target next to the current row keeps the small scroll, so code that walks row by row does not make the window leap.

Both `goTo` and `step` emit `rowColChange` before they adjust the window, and a handler may bind other rows or select another one. `goTo` already keeps `bindings` in `before` to notice a rebinding, and I compare it again after `place`. `step` makes the same comparison. Both also check that `row` is still the target, so neither sets a window for a row that the handler has left. The price is that a handler still sees the old window during the event, which I accept because reordering the event would touch every move.

The arithmetic rests on the vertical scroll bar counting in rows, as `showAgain` already assumes. Tests should use a shown grid of known height, because a hidden one has no dependable scroll range. They should check the row and the scroll value after a page down from the first row, after a page down and up, and at the last row. They should also cover a reread of the same list at a later row, a `bind` to the first row, a distant and a neighbouring `setRow`, and a `rowColChange` handler that binds other rows. For `showAgain`, one case with the current row scrolled out of sight should confirm that it remains there.

@@ -5,6 +5,10 @@
  * the delegate, the row header, the view's current index and the recordset's position in step with
  * `row` and `column`. `bindings` tells a move that a handler showed other rows meanwhile; `moving`
  * marks the view's index changes made here, so that `followView` passes them by.
+ *
+ * The window follows the row: a page turns it, so that the row keeps its height on the screen; so
+ * does the same list when it is read again. A distant row that code asks for is shown among its
+ * neighbours. `WindowPlace` holds what has to be known of the window before such a move.
  */
 #include "controls/grid/GridParts.h"
 #include "data/recordset/Recordset.h"
@@ -14,8 +18,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarnwell {
+
+namespace {
+
+/// Where a grid's window stands: how many rows the current one is below the window's first row, and how far
+/// the columns are scrolled sideways. Taken before the rows or the current row change, it sets the window
+/// again afterwards. The vertical scroll bar counts in rows.
+class WindowPlace {
+public:
+    /// `row` is the current model row.
+    WindowPlace(const QTableView& view, int row)
+        : m_rowsAbove(row - view.verticalScrollBar()->value()),
+          m_sideways(view.horizontalScrollBar()->value()) {}
+
+    /// Gives `row` the distance that the current row had, also where that is outside the window.
+    void restore(QTableView& view, int row) const {
+        view.horizontalScrollBar()->setValue(m_sideways);
+        view.verticalScrollBar()->setValue(row - m_rowsAbove);
+    }
+
+    /// The same for the row of `cell`; then scrolls as little as it takes to have the cell in sight.
+    void restoreInSight(QTableView& view, const QModelIndex& cell) const {
+        restore(view, cell.row());
+        view.scrollTo(cell);
+    }
+
+private:
+    int m_rowsAbove; ///< Negative when the row was above the window.
+    int m_sideways;
+};
+
+/// The row is seen from its top to its bottom.
+bool isInWindow(const QTableView& view, int row) {
+    const int top = view.rowViewportPosition(row);
+    return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+} // namespace
 
 bool Grid::Parts::goTo(int toRow, int toColumn, Asked asked) {
     if (toRow == row && toColumn == column)
@@ -23,20 +65,42 @@
     const unsigned before = bindings;
     if (!finishEdit(asked) || (toRow != row && !commit(asked, Then::Leave)) || bindings != before)
         return false; // refused, or a handler bound other rows
-    const bool there = model->hasIndex(toRow, toColumn - 1);
-    if (there)
-        place(toRow, toColumn);
-    else
+    if (!model->hasIndex(toRow, toColumn - 1)) {
         stand(row, column);
-    return there;
+        return false;
+    }
+    // Code that asks for a distant row would have it at the window's edge, with nothing of what
+    // follows it. The next row is no jump: code that walks the rows must not make the window leap.
+    const bool isJump =
+        asked == Asked::ByProgram && std::abs(toRow - row) > 1 && !isInWindow(grid, toRow);
+    place(toRow, toColumn);
+    // A handler of the event may have bound other rows or gone elsewhere: the window is its own then.
+    if (isJump && bindings == before && row == toRow) {
+        // Into the middle; the columns stay where they are.
+        grid.verticalScrollBar()->setValue(row - rowsOnPage() / 2);
+    }
+    return true;
 }
 
 bool Grid::Parts::step(int rows) {
     // A pending new row becomes one row more when it is left.
     const int last = model->rowCount() - (model->pending().isNew() ? 0 : 1);
     // Without a current cell there is nothing to step from; the step still counts as done.
-    if (row >= 0)
-        goTo(std::clamp(row + rows, 0, last), column, Asked::ByUser);
+    if (row < 0)
+        return true;
+    const int toRow = std::clamp(row + rows, 0, last);
+    // At the end already: neither the row nor the window moves.
+    if (toRow == row)
+        return true;
+    // More than one row is a page. It turns the window as well: the row keeps its distance from the
+    // window's top, as far as there are rows to scroll to.
+    const bool isPage = std::abs(rows) > 1;
+    const WindowPlace window(grid, row);
+    const unsigned before = bindings;
+    const bool moved = goTo(toRow, column, Asked::ByUser);
+    // Not after a refusal, nor when a handler bound other rows or went to another one.
+    if (moved && isPage && bindings == before && row == toRow)
+        window.restoreInSight(grid, model->index(row, column - 1));
     return true;
 }
 
@@ -128,6 +192,9 @@
 }
 
 void Grid::Parts::showRows(std::shared_ptr<Recordset> rows, int number, const QString& ofList) {
+    // Taken while the rows of before are still on show: the model's reset may scroll.
+    const WindowPlace window(grid, row);
+    const bool hadRow = row >= 0;
     // Counted first, so that a move in progress sees that rows were shown anew.
     ++bindings;
     pressed = QPersistentModelIndex();
@@ -154,6 +221,11 @@
     // No row means column 0 as well.
     stand(toRow, toRow >= 0 ? toColumn : 0);
     widths->fitTexts();
+    // The same list at a later row was read again, after a write for one: the row keeps its height
+    // on the screen. What begins at its first row is shown from the top. Behind `fitTexts`, since
+    // the widths decide how far the columns can be scrolled.
+    if (isSameList && hadRow && number > 1 && row >= 0)
+        window.restoreInSight(grid, model->index(row, column - 1));
     // Emitted only when the rows are open.
     if (model->recordset() != nullptr)
         Q_EMIT grid.rowColChange(-1, 0);
@@ -177,11 +249,8 @@
         if (!rows->hasRow(number))
             return false;
     }
-    QScrollBar& scroll = *grid.verticalScrollBar();
-    // The current row's distance from the top of the view, set again after the rows are shown
-    // anew.
-    const int rowsAbove = row - scroll.value();
-    const int sideways = grid.horizontalScrollBar()->value();
+    // Set again after the rows are shown anew.
+    const WindowPlace window(grid, row);
     ++bindings;
     pressed = QPersistentModelIndex();
     {
@@ -190,9 +259,9 @@
     }
     if (row >= 0)
         stand(onRow ? model->modelRowOf(number) : model->newRowLine(), column);
-    grid.horizontalScrollBar()->setValue(sideways);
-    // `row` is the new model row here.
-    scroll.setValue(row - rowsAbove);
+    // `row` is the new model row here. One that was scrolled out of sight stays there: nothing moves
+    // for the user.
+    window.restore(grid, row);
     return true;
 }
 
